When a user asks for an update check and it fails, the message box shows only the failure's message. It does not say which feed address the settings hold or which version is running, and any further detail that the failure carries is lost. Someone with a mistyped or outdated address therefore has little to go on and little to send to support.

Failure boxes should offer this information as expandable details, with the message itself unchanged. Silent checks must stay quiet, the "up to date" box stays as it is, and gathering the details must never hide the failure being reported.

Today each failure of an asked-for check ends in the same call: `showBox` with `QMessageBox::Critical` and one string. In `checkForUpdates` that string is the settings refusal, the checker's message or an exception's `what()`. In `finishCheckForUpdate` it is the checker's message or `what()`. Nothing else reaches the user, although the code has more to offer at each of these points.

Three things are missing. The first is the feed address, which comes from the settings and can therefore be wrong on one machine only. The second is the running version, which the "up to date" box names but no failure box does. The third is `getDetail()` of the `ZORRetVal`, which is dropped because only `getMessage()` is passed on. Whether the checker fills that field today still has to be checked, so an empty detail must leave no trace in the box.

I want the message to stay exactly as it is and the extra facts to sit behind it. `QMessageBox::setDetailedText` does this: it puts a details button beside OK and keeps `text()` unchanged. The alternative is to append the address and version to the message, but that makes each failure longer to read and changes a text that callers or tests may compare.

The structure needs attention too. The `if (!silently)` test stands in front of a `showBox` call in every reporting branch of both functions. Passing details at each failure would mean repeating the collecting code as well, and one forgotten flag would make a background check pop up a box. I therefore put the decision in one small class, `CheckReport`, which holds the window, the settings and the flag. It has one method for a failure and one for "up to date", and both return at once for a silent check.

`CheckReport::failure` takes a `ZORRetVal` rather than a string, because only the whole result carries the detail. In the refusal branch and in the `catch` of `checkForUpdates` I build that result once, report it and return it. What is shown and what is returned then come from the same object, while the code -1 and the message stay what they are now.

The delicate part is reading the address. The exception being reported may itself come from the settings, and a second throw inside the `catch` would leave a function whose own comment says that nothing may leave it. A throw while a checker failure is being reported would replace that failure with a less useful one. So `location()` catches `std::exception` itself and returns an empty string, and the address line is then left out.

I read the address at the moment of reporting instead of carrying it through the check. The check's data is `QVariant(silently)`, and `finishCheckForUpdate` reads it back with `toBool()`; callers hand that value over, so its meaning should not change. The cost is that an address edited while a check runs appears in its new form. That is acceptable for a hint, and a silent check does not read the setting for this purpose at all.

When the setting is refused, `text` is called in `location()` without a refusal pointer and gives the fallback, which is empty. The box then shows the refusal as its message and only the current version as details. That is enough, because a refusal message already names the setting concerned.

Escaping has to cover the new text as well. The present `showBox` splits the message at line ends and passes each line through `ZORString::printableText`. I take that step out as `printableLines` and use it for the message and for the result's detail, which may rightly span several lines. The address is one value, so it goes through `printableText` whole, and a line end inside it cannot pass for a further line of details. Qt treats the detailed text as plain text, so it needs no format of its own.

A details button also means that OK is no longer the only button. Qt takes a sole button as the escape button, but with two buttons the outcome depends on its detection rules, which differ between versions. I name OK as both the default and the escape button whenever there are details, so Return, Escape and closing the window still dismiss the box. A box without details is set up exactly as before.

`CheckReport` holds the settings by reference, so the check for missing settings or checker must come before it is built. `checkForUpdates` already returns early ahead of its `try`. In `finishCheckForUpdate` the same test stands just inside the `try`, so I move it in front. It only compares two pointers and returns, so nothing changes for a caller that passes null.

Take an asked-for check whose result has code -1, the message "Connection refused" and no detail, with version 1.4.7 running. The present lines show "Connection refused" and an OK button. The new lines show the same message and offer the details "Current version: 1.4.7" and "Feed address: " followed by the configured value. With `silently` true, both show nothing.

For the escaping, suppose that the configured value is `abc`, a line end and `xyz`. The details then hold the single line `Feed address: abc\x0Axyz`, not two lines. If the result also carries a detail of two lines, both follow below it, each escaped on its own.

A test should pin down that a failure box keeps its exact `text()`, that its `detailedText()` names the version and the configured address, and that a two-line detail appears as two lines. It should also check that Escape closes such a box, that the "up to date" box has an empty `detailedText()`, and that a silent failure opens no box from either function. The existing tests call both functions with the signatures they have now, and these do not change.

@@ -2,8 +2,9 @@
  * Runs the two halves of an update check for the main window. checkForUpdates reads the feed
  * location from the settings and asks the checker to start, handing it the silently flag as the
  * check's data. finishCheckForUpdate reads that flag back, then reports a failure or "up to date"
- * only for a check that was not silent. A newer version goes to showNewVersion, which weighs the
- * last announced version and the caller's show-again flag before opening the dialog.
+ * only for a check that was not silent. Both halves report through CheckReport, whose failure boxes
+ * carry the running version and the feed address as details. A newer version goes to showNewVersion,
+ * which weighs the last announced version and the caller's show-again flag before opening the dialog.
  */
 #include "gui/KDMVozururarUpdateFlow.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <exception>
 
 namespace Hux::KDMVozururar {
@@ -36,16 +38,71 @@
 // Texts here may quote the server or the feed (a reason phrase, a parser's message), so they are never
 // read as markup, and every line is escaped as reports escape outside texts: only the message's own
 // line ends break it.
-void showBox(QWidget* window, QMessageBox::Icon icon, const QString& text) {
+QStringList printableLines(const QString& text) {
     // Split first so that each line is escaped on its own and the joins stay real line breaks.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = ZORString::printableText(line);
-    QMessageBox box(icon, ZAzuvUdi::s_strApplicationTitle, lines.join(QLatin1Char('\n')), QMessageBox::Ok,
-                    window);
+    return lines;
+}
+
+// The details are lines that are printable already; without any, the box has no details button.
+void showBox(QWidget* window, QMessageBox::Icon icon, const QString& text, const QStringList& details) {
+    QMessageBox box(icon, ZAzuvUdi::s_strApplicationTitle, printableLines(text).join(QLatin1Char('\n')),
+                    QMessageBox::Ok, window);
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details.join(QLatin1Char('\n')));
+        // OK is no longer the only button, so it is named as the one for Return and Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
+
+// Tells the user how one check went, and keeps quiet about a silent one.
+class CheckReport {
+public:
+    CheckReport(QWidget* window, QSettings& settings, bool silently)
+        : m_window(window), m_settings(settings), m_silently(silently) {}
+
+    void failure(const ZORRetVal& result) const {
+        if (m_silently)
+            return;
+        QStringList details;
+        details.append(QStringLiteral("Current version: ") + ZAzuvUdi::s_strApplicationVersion);
+        // One value, so it is escaped whole: a line end in it starts no line of the details.
+        const QString address = location();
+        if (!address.isEmpty())
+            details.append(QStringLiteral("Feed address: ") + ZORString::printableText(address));
+        if (!result.getDetail().empty())
+            details += printableLines(QString::fromStdString(result.getDetail()));
+        showBox(m_window, QMessageBox::Critical, QString::fromStdString(result.getMessage()), details);
+    }
+
+    void upToDate() const {
+        if (m_silently)
+            return;
+        showBox(m_window, QMessageBox::Information,
+                QStringLiteral("Current version ") + ZAzuvUdi::s_strApplicationVersion +
+                    QStringLiteral(" is up to date."),
+                QStringList());
+    }
+
+private:
+    // Empty when the setting cannot be read: that must not hide the failure being reported.
+    QString location() const {
+        try {
+            return ZORSettingsFile::text(m_settings, s_locationKey);
+        } catch (const std::exception&) {
+            return QString();
+        }
+    }
+
+    QWidget* m_window;
+    QSettings& m_settings;
+    bool m_silently;
+};
 
 void showNewVersion(QSettings* settings, Tools::ZORUpdateChecker* checker, QAction* homepage,
                     bool& showNewVersionDialog, bool silently, const QString& newVersion) {
@@ -79,59 +136,55 @@
     // Without settings or a checker there is nothing to check, and that is no error.
     if (!settings || !checker)
         return ZORRetVal::success();
+    const CheckReport report(window, *settings, silently);
     try {
         std::string refusal;
         const QString location = ZORSettingsFile::text(*settings, s_locationKey, QString(), &refusal);
         // A refusal wins over whatever location came back: the check does not start and the
         // refusal is returned as the error.
         if (!refusal.empty()) {
-            if (!silently)
-                showBox(window, QMessageBox::Critical, QString::fromStdString(refusal));
-            return ZORRetVal(-1, refusal);
+            const ZORRetVal refused(-1, refusal);
+            report.failure(refused);
+            return refused;
         }
         if (location.isEmpty())
             return ZORRetVal::success();
         // The silently flag rides along as the check's data and comes back in
         // finishCheckForUpdate.
         const ZORRetVal result = checker->checkForUpdate(location, QVariant(silently));
-        if (result.isError() && !silently)
-            showBox(window, QMessageBox::Critical, QString::fromStdString(result.getMessage()));
+        if (result.isError())
+            report.failure(result);
         return result;
     } catch (const std::exception& e) {
         // Called from a slot: nothing may leave it.
-        if (!silently)
-            showBox(window, QMessageBox::Critical, QString::fromUtf8(e.what()));
-        return ZORRetVal(-1, e.what());
+        const ZORRetVal failed(-1, e.what());
+        report.failure(failed);
+        return failed;
     }
 }
 
 void KDMVozururarUpdateFlow::finishCheckForUpdate(QWidget* window, QSettings* settings,
                                                   Tools::ZORUpdateChecker* checker, QAction* homepage,
                                                   bool& showNewVersionDialog, const QVariant& data) {
+    if (!settings || !checker)
+        return;
     // Read before the try so that the catch can still honour it.
     const bool silently = data.toBool();
+    const CheckReport report(window, *settings, silently);
     try {
-        if (!settings || !checker)
-            return;
         bool newer = false;
         QString newVersion;
         // Fills newer and newVersion; they are read only when the call succeeds.
         const ZORRetVal result = checker->isNewVersionAvailable(newer, newVersion);
-        if (result.isError()) {
-            if (!silently)
-                showBox(window, QMessageBox::Critical, QString::fromStdString(result.getMessage()));
-        } else if (!newer) {
-            if (!silently)
-                showBox(window, QMessageBox::Information,
-                        QStringLiteral("Current version ") + ZAzuvUdi::s_strApplicationVersion +
-                            QStringLiteral(" is up to date."));
-        } else {
+        if (result.isError())
+            report.failure(result);
+        else if (!newer)
+            report.upToDate();
+        else
             showNewVersion(settings, checker, homepage, showNewVersionDialog, silently, newVersion);
-        }
     } catch (const std::exception& e) {
         // Called from a slot: nothing may leave it.
-        if (!silently)
-            showBox(window, QMessageBox::Critical, QString::fromUtf8(e.what()));
+        report.failure(ZORRetVal(-1, e.what()));
     }
 }
 
